When the serial port is closed while the node list is requested, the wait ends without an answer, and Label189 shows text 1198 as if the device had stayed silent for the full waiting time. The same happens when the program is ending: the wait ignores the pending end, goes through its remaining rounds and then reports a timeout. A closed port and the program's end should each count as ends of their own, and the wait should stop once it notices either. Text 1198 should be kept for a device that really let the time run out, so that the notice can be trusted.

QueueAndWait stops for several reasons but can report only three results. The loop runs while rounds are left, the page is unchanged, the flag is still up and LinkState.PortOpen is true. After the loop only two things are examined, the page and the flag. Any end that leaves the page unchanged and the flag up therefore comes back as TOdWait::TimedOut, whether the rounds ran out or not.

The closed port is the clearest case. Suppose the port is already closed when the request is queued on an unchanged page. The flag is true, the loop condition fails at once, and rounds stays at 0. The last line then sees the flag still up and returns TimedOut, although not one of the 100 rounds has passed. A port that closes during, say, the third round gives the same result.

SendAndWait turns that result into something the user sees. Unless quiet is set, it gives Label189 the lines of text 1198 for TimedOut and an empty caption for anything else. Its comment promises the text only on a timeout, so the condition there is already right. The value it receives is what is wrong, and the correction belongs in the wait rather than in the label code.

The program's end is lost in a similar way. ProcessMessages answers false when a WM_QUIT is pending, and the loop discards that answer. Delay ends early on the program's end, so the remaining rounds probably go by quickly instead of taking 100 ms each. The loop still goes through them for nothing, and its result is again TimedOut with text 1198 on the label. A program that is closing says nothing about whether the device is silent.

I want one place that decides how a wait stands, used both to continue the loop and to name its end. At present the loop condition and the checks after it are two separate lists, and the port appears only in the first, which is how the wrong result arises. A small function, StateOfWait, takes the notebook, the starting page, the flag and whether the program is still running. It returns Waiting, or the end that applies. QueueAndWait goes on only while the state is Waiting, and it returns TimedOut only when the rounds run out in that state.

A smaller fix would be to test LinkState.PortOpen once more after the loop. That would cure the closed port, but it would keep the two lists side by side, and the program's end would need yet another check. Testing PortOpen in SendAndWait instead would be worse, because an answer or a page change can fall into the same round as the close, and the label code would have to repeat that ordering.

The order inside StateOfWait matters when several things happen in one round. The page change stays first, so leaving the page still wins over an answer, as it does today. The cleared flag comes next: if the reply arrives and the port closes right behind it, the reply has been decoded and the wait still returns Answered. Only with the flag still up do the program's end and the closed port count, in that order. Between those two the order makes no difference to the label, which is emptied in both cases.

With the new code, the port that is closed from the start gives LinkClosed before any round begins, and SendAndWait returns false with an empty Label189. When ProcessMessages answers false in the first round on an unchanged page with the flag up, Delay is skipped and the wait returns ProgramEnded after that single round. A device that stays silent on an open port still gets its 100 rounds and still produces TimedOut and text 1198. If a WM_QUIT arrives only during the Delay of the last round, the result is also TimedOut, which is fair because all the rounds have been used.

The boolean results do not change for these ends. SendShortCommand and SendAndWait compare with TOdWait::Answered, so a closed port and the program's end give false, just as the timeout does today. The node list reading gives up when SendAndWait fails, and it will go on doing so. I leave the flag up after an unanswered wait on purpose: ProcessMessages can run a handler that starts another wait on the same flag, and lowering it there would look like an answer to the outer wait.

A test should pin down the label as well as the return value. With the port closed, SendAndWait with quiet false should return false and leave Label189 empty, even if it showed text 1198 before. With an open port and a silent device it should return false and show the text. Two further cases are worth having: a pending WM_QUIT should end the wait after one round, and an answer decoded in the same round as the close should still return true. The comments that describe the ends of a wait have to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds object-dictionary read and write frames for the serial link and blocks the caller until
- * one of four things happens: an answer comes, the page changes, the port closes, or the rounds
- * run out. QueueAndWait raises a LinkState flag, queues the frame, then pumps window messages
+ * one of five things happens: an answer comes, the page changes, the port closes, the program
+ * ends, or the rounds run out; only the last counts as a timeout. QueueAndWait raises a
+ * LinkState flag, queues the frame, then pumps window messages
  * every 100 ms. The decoder clears the flag, which is how an answer is recognised. A write is
  * confirmed by a following read of the same entry, whose reply value must match the given hex
  * text. Also maps product codes to fitted display names.
@@ -20,7 +21,22 @@
 // 100 rounds with a 100 ms delay each, so about ten seconds of waiting at most.
 constexpr int kWaitRounds = 100;
 
-enum class TOdWait { Answered, Left, TimedOut };
+// How a wait stands. Only Waiting goes on, and no caller gets it: QueueAndWait answers TimedOut
+// when the rounds run out in that state.
+enum class TOdWait { Waiting, Answered, Left, LinkClosed, ProgramEnded, TimedOut };
+
+// The state of a wait that began on `page`; `running` is false once the program is ending. The
+// order of the checks decides when several ends fall into one round.
+TOdWait StateOfWait(const TNotebook* book, int page, bool flag, bool running) {
+    // A page change is checked first, so it wins even if the answer arrived in the same round.
+    if (book->PageIndex() != page) return TOdWait::Left;
+    // An answer counts even if the port closed or the program's end came right behind it.
+    if (!flag) return TOdWait::Answered;
+    if (!running) return TOdWait::ProgramEnded;
+    // A closed link answers nothing: waiting out the rounds would only hold up the caller.
+    if (!LinkState.PortOpen) return TOdWait::LinkClosed;
+    return TOdWait::Waiting;
+}
 
 // Queues `request` with `flag` set and waits for the decoder to clear it.
 TOdWait QueueAndWait(TNotebook* book, bool& flag, const std::string& request) {
@@ -28,16 +44,15 @@
     const int page = book->PageIndex();
     flag = true;
     if (FormSercom) FormSercom->EnqueueRequest(request);
-    int rounds = 0;
-    // A closed link answers nothing: waiting out the rounds would only hold up the caller.
-    while (rounds < kWaitRounds && book->PageIndex() == page && flag && LinkState.PortOpen) {
-        ProcessMessages();
-        Delay(100);
-        ++rounds;
+    TOdWait state = StateOfWait(book, page, flag, true);
+    for (int rounds = 0; rounds < kWaitRounds && state == TOdWait::Waiting; ++rounds) {
+        // False means that a WM_QUIT is pending: the program ends and no round is left to wait.
+        const bool running = ProcessMessages();
+        if (running) Delay(100);
+        state = StateOfWait(book, page, flag, running);
     }
-    // A page change is checked first, so it wins even if the answer arrived in the same round.
-    if (book->PageIndex() != page) return TOdWait::Left;
-    return flag ? TOdWait::TimedOut : TOdWait::Answered;
+    // Still waiting after the last round: the device had all its time and did not answer.
+    return state == TOdWait::Waiting ? TOdWait::TimedOut : state;
 }
 
 std::string ReadRequest(uint8_t node, uint16_t index, uint8_t sub) {
@@ -53,8 +68,8 @@
 }  // namespace
 
 bool TForm1::SendShortCommand(uint8_t node, uint16_t index, uint8_t sub) {
-    // The reply's Node is reset before the wait. The result here depends only on whether the flag
-    // is cleared.
+    // The reply's Node is reset before the wait. Only an answer gives true here: a page change, a
+    // closed port, the program's end and a timeout all give false.
     LinkState.OdReply.Node = 0;
     return QueueAndWait(Notebook1, LinkState.AwaitOdReply, ReadRequest(node, index, sub)) == TOdWait::Answered;
 }
@@ -81,7 +96,8 @@
 
 bool TForm1::SendAndWait(bool quiet, const std::string& request) {
     const TOdWait wait = QueueAndWait(Notebook1, LinkState.AwaitNodeList, request);
-    // Label189 shows text 1198 only on a timeout. An answer or a page change empties it.
+    // Label189 shows text 1198 only on a timeout, when the device let all the rounds pass. Every
+    // other end empties it, a closed port and the program's end included.
     if (!quiet) pages_->STG->Label189->SetCaption(wait == TOdWait::TimedOut ? GetCompTextLines(1198) : "");
     return wait == TOdWait::Answered;
 }
